The test that waits for rendered frames of the first map gives up after a fixed minute, which a slow or instrumented build may exceed though it renders correctly. Let whoever runs it set the wait in whole seconds through SWRENDERER_TEST_WAIT_SECONDS, keeping a minute as the default.

The loop that waits for the level's frames ends when `frames` reaches 10, when the program stops running, or when `attempt` reaches 600. The attempts are a tenth of a second apart, so the last bound is roughly a minute of waiting, written into the loop condition. A build that starts slowly or draws slowly, probably one with sanitizers on a busy machine, can use up that minute while the renderer works as it should. The result then looks the same as a renderer that draws too little.

Raising 600 for everyone would make a program that really hangs take longer to fail on all machines. Lowering the 10 frames would weaken what the test demands. The time allowed depends on the machine and the build, so I take it from the environment and leave the frame target alone. A small helper turns the setting into a number of attempts, and the loop uses that number in place of the constant.

With SWRENDERER_TEST_WAIT_SECONDS unset, the helper gives 600 attempts, the same bound as now. With the value 180, the present loop still stops at 600 attempts, while the new one allows 1800. A value of 5 gives 50 attempts, which helps someone who wants a quick failure on a fast machine. The helper accepts whole numbers from 1 to 3600; the upper limit keeps a mistyped value from stalling a run for days and keeps the multiplication by ten well inside an `int`. Anything else, such as 0, an empty value or "90s", falls back to the minute, so a bad setting cannot cut the wait to nothing.

The wait remains approximate, because it counts attempts and the work done in each one adds to the pause. `std::getenv` and `std::strtol` need `<cstdlib>`, so I include it. The existing test exercises the default when the variable is unset, though it does not check the number of attempts; a longer wait only matters when the frames arrive late or not at all, since the loop still ends as soon as 10 frames are counted.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,22 @@
 	return frames;
 }
 
+// How many times to look for new frames, a tenth of a second apart: a minute's
+// worth, unless SWRENDERER_TEST_WAIT_SECONDS gives another whole number of
+// seconds from 1 to 3600 (for slow builds, say).
+int SwProgramAttempts()
+{
+	long seconds = 60;
+	if (const char *value = std::getenv("SWRENDERER_TEST_WAIT_SECONDS"))
+	{
+		char *end = nullptr;
+		const long wanted = std::strtol(value, &end, 10);
+		if (end != value && *end == '\0' && wanted >= 1 && wanted <= 3600)
+			seconds = wanted;
+	}
+	return static_cast<int>(seconds * 10);
+}
+
 } // namespace
 
 TEST(SwRendererProgram, TheFirstMapOfTheTestGameIsRenderedFrameAfterFrame)
@@ -58,7 +75,8 @@
 	// Frames of the level: the page counts one per frame drawn, from the
 	// moment the level was entered.
 	int entered = -1, frames = 0;
-	for (int attempt = 0; attempt < 600 && frames < 10; attempt++)
+	const int attempts = SwProgramAttempts();
+	for (int attempt = 0; attempt < attempts && frames < 10; attempt++)
 	{
 		if (!program->Running())
 			break;
